When the front view of an Oldham coupling fails part way, the user gets at most a general message and cannot tell which piece went wrong. The centre member is worse. If its corners cannot be rounded or its polyline cannot be closed, drawing carries on as if it had succeeded. If the polyline cannot be opened, it stays in the drawing without being listed among the drawn entities.

Have a failure in the front view's own pieces, spec code and fasteners name what failed. Return the centre member's rounding and closing failures, and keep its polyline listed whenever it was drawn.

The front view is a sequence of pieces: left hub, recess, centre member, right hub, optional centre line, spec code, bores and fasteners. Each piece passes its status upwards, and the first one that is not eOk ends the run. That control flow is sound. What is missing is information, and in the centre member part of the failure is also lost.

The real defects are in centreMember, so I start there. Both setBulgeAt calls return an Acad::ErrorStatus that nobody reads, and pline.close() returns one that is dropped as well. After them the function returns Acad::eOk unconditionally. A failure in any of those three calls is therefore reported as success, and the run continues with a centre member that is not what the code intended.

The second defect is the position of s_.entities.push_back(id). It comes last, after the polyline has been opened, changed and closed. By then DrawPolylineId has long since put the polyline into model space. If the open fails, the function returns pline.openStatus() and the id is never recorded. EraseDrawnEntities works on the record's list of drawn entities, so a polyline missing from that list would survive a clean-up as a stray outline.

Take a concrete case. quarter is -tan(pi/8), about -0.414. Suppose setBulgeAt(5, quarter) succeeds and setBulgeAt(13, quarter) does not. Today the upper corner is an arc, vertex 13 keeps the bulge it had, presumably 0 and so a straight segment, and centreMember returns eOk with no message. With the new code the failing call prints that the corners of the pline can't be rounded, centreMember returns that status, and drawFront adds that the centre member could not be drawn.

For the open failure, suppose the id opens as the wrong class and openStatus() is eWrongObjectType. Today that status is returned and the "Can't open pline" message is printed, but the id is absent from s_.entities. With the new code the status and the message are the same, the id is already in the list, and the centre member is named afterwards.

I considered erasing the polyline inside centreMember when something goes wrong. That would need the object open for write, which is exactly what has failed in the open case. It would also treat this one entity differently from the lines and fillets, which the pen lists as they are drawn. Recording the id as soon as DrawPolylineId succeeds is simpler and matches the pen's behaviour. The id's place in the list does not change, because nothing else is listed between the two positions.

The present comment says the polyline is closed before its id is listed, and that stops being true. An id is only a reference, so holding it in the list while the object is open does no harm, provided the object is closed before anyone erases it. The Opened guard ensures that on the early returns, since it closes in its destructor when centreMember ends. On the normal path the explicit close stays, because the destructor has no way to pass a status on. Opened::close gives up its pointer before closing, so a failed close is not tried a second time by the guard.

The other half is naming the piece. The pen's primitives print their own message when they fail, but such a message can only speak of a line or an arc. In drawFront the left hub and the recess share one condition, and the right hub shares one with the centre line, so even the code does not distinguish them. I split those conditions and print one sentence per piece before returning pen.status(). The order of drawing is unchanged, and the centre line is still attempted only after the right hub succeeds and only when kOptCenterLines is set.

In drawBores the four lines are drawn without looking at their results, relying on the pen doing nothing after a failure. The returned status is already right, but it cannot say which bore failed. Testing the lines in pairs lets the message say left or right, and pen.status() is still the value returned. The comment about the pen going quiet after a failure is no longer needed, because the function now leaves at that point.

The spec code and the fasteners come from shared functions, and I do not know for certain how much each of them prints itself. A short sentence from here is harmless if they do print, and it is the only hint if they do not. I leave DrawSideAndFinish alone: it also serves the side views, and its status is returned directly. Every new message is a plain literal in the same "\nERROR : " form as the existing one, so ZTPrintf is used just as it is now.

I also thought about a small helper that builds the sentence from a piece name. It would save a few lines, but it would pass a composed string to ZTPrintf, and the full texts would no longer be searchable in the source. With this few messages I prefer the literals next to the conditions they explain.

A test should pin down the centre member first. With an open that fails after the polyline is appended, the status must be returned and the id must be in the record's entities. With a bulge or a close that fails, GenerateOldham must return that status rather than go on to the right hub. A failing line in each bore should yield the message for that bore and no other. A successful front view should yield the same entities in the same order as now, with none of the new messages. The generator's caller simply returns what GenerateOldham gives it, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * recess, the centre member as one closed polyline with two arcs, and the right hub with its boss,
  * followed by the bores as hidden lines. GenerateOldham sends side views straight to
  * DrawSideAndFinish. For the front view it runs drawFront, drawBores and the fastener plan, then
- * the shared finish, and returns the first status that is not eOk.
+ * the shared finish, and returns the first status that is not eOk. When a piece of the front view
+ * fails, a message names that piece.
  */
 #include "generators/oldham.h"
 
@@ -37,17 +38,34 @@
     Acad::ErrorStatus drawFront() {
         // The pen lists each piece in s_.entities as it is drawn.
         OutlinePen pen(s_, x0_, y0_, s_.entities);
-        if (!leftHub(pen) || !recess(pen))
-            return pen.status();
+        if (!leftHub(pen)) {
+            ZTPrintf("\nERROR : Can't draw the left hub of the Oldham coupling.");
+            return pen.status();
+        }
+        if (!recess(pen)) {
+            ZTPrintf("\nERROR : Can't draw the left hub's recess of the Oldham coupling.");
+            return pen.status();
+        }
         // The centre member is drawn without the pen, so its own status is returned, not the
         // pen's.
         Acad::ErrorStatus es = centreMember();
+        if (es != Acad::eOk) {
+            ZTPrintf("\nERROR : Can't draw the centre member of the Oldham coupling.");
+            return es;
+        }
+        if (!rightHub(pen)) {
+            ZTPrintf("\nERROR : Can't draw the right hub of the Oldham coupling.");
+            return pen.status();
+        }
+        // The centre line overhangs each end face by 1.
+        if (request_.has(kOptCenterLines) && !pen.line(-1, 0, L_ + 1, 0, kLayerCenter)) {
+            ZTPrintf("\nERROR : Can't draw the centre line of the Oldham coupling.");
+            return pen.status();
+        }
+        es = DrawFrontSpecCode(s_, request_);
         if (es != Acad::eOk)
-            return es;
-        // The centre line overhangs each end face by 1.
-        if (!rightHub(pen) || (request_.has(kOptCenterLines) && !pen.line(-1, 0, L_ + 1, 0, kLayerCenter)))
-            return pen.status();
-        return DrawFrontSpecCode(s_, request_);
+            ZTPrintf("\nERROR : Can't draw the spec code of the Oldham coupling.");
+        return es;
     }
 
     // The bores as hidden lines: the left one ends at the recess when it is narrower than the
@@ -60,13 +78,17 @@
         // oc26. With a=10 and e=3, bore 6 with oc26=8 stops at u=7, while bore 10 runs to u=10.
         const double t = s_.boreLeft < d1 ? a - e : a;
         const double bl = s_.boreLeft / 2, br = s_.boreRight / 2;
-        // After a failure the pen draws nothing more; its status tells.
-        pen.line(0, bl, t, bl, kLayerHidden);
-        pen.line(0, -bl, t, -bl, kLayerHidden);
+        if (!pen.line(0, bl, t, bl, kLayerHidden) || !pen.line(0, -bl, t, -bl, kLayerHidden)) {
+            ZTPrintf("\nERROR : Can't draw the left bore of the Oldham coupling.");
+            return pen.status();
+        }
         // The right bore runs from the right face to L-a2-f, the end of the boss.
-        pen.line(L_, br, L_ - a2 - f, br, kLayerHidden);
-        pen.line(L_, -br, L_ - a2 - f, -br, kLayerHidden);
-        return pen.status();
+        if (!pen.line(L_, br, L_ - a2 - f, br, kLayerHidden) ||
+            !pen.line(L_, -br, L_ - a2 - f, -br, kLayerHidden)) {
+            ZTPrintf("\nERROR : Can't draw the right bore of the Oldham coupling.");
+            return pen.status();
+        }
+        return Acad::eOk;
     }
 
 private:
@@ -105,7 +127,8 @@
 
     // The centre member as one closed outline: its bore, the chamfered tongue in the left hub's
     // recess, the body with its two rounded outer corners, and the recess for the right hub's
-    // boss; the lower half is the upper half reflected in the axis.
+    // boss; the lower half is the upper half reflected in the axis. Once the polyline is in the
+    // drawing its id is listed, whatever fails afterwards.
     Acad::ErrorStatus centreMember() {
         const double R = D_ / 2, r = r_, a = s_.oc24, e = s_.oc25, d1 = s_.oc26, a2 = s_.oc27;
         const double f = s_.oc28, d2 = s_.oc29, g = s_.oc30, b = s_.dim12, c = chamfer_, k = clearance_;
@@ -137,6 +160,8 @@
         Acad::ErrorStatus es = DrawPolylineId(s_.modelSpace, outline, RoleLayer(kLayerBody), 1, id);
         if (es != Acad::eOk)
             return es;
+        // Listed before it is opened, so that a failure below leaves no unlisted polyline.
+        s_.entities.push_back(id);
         mvk::db::Opened<AcDbPolyline> pline(id, AcDb::kForWrite);
         if (!pline) {
             ZTPrintf("\nERROR : Can't open pline from Model Space.");
@@ -144,12 +169,18 @@
         }
         // Clockwise quarter circles from the body's left face round to its top and bottom.
         const double quarter = -std::tan(M_PI / 8);
-        pline->setBulgeAt(5, quarter);
-        pline->setBulgeAt(13, quarter);
-        // Closed before the id is listed, once both bulges are set.
-        pline.close();
-        s_.entities.push_back(id);
-        return Acad::eOk;
+        for (const unsigned int corner : {5u, 13u}) {
+            es = pline->setBulgeAt(corner, quarter);
+            if (es != Acad::eOk) {
+                ZTPrintf("\nERROR : Can't round the corners of the pline.");
+                return es;
+            }
+        }
+        // Closed here and not by the guard's destructor, which would drop the status.
+        es = pline.close();
+        if (es != Acad::eOk)
+            ZTPrintf("\nERROR : Can't close pline in Model Space.");
+        return es;
     }
 
     bool rightHub(OutlinePen& pen) {
@@ -217,7 +248,9 @@
         .screwLeft = TappedHoleHalf::kAboveAxis,
         .screwRight = TappedHoleHalf::kBelowAxis,
     };
-    if ((es = DrawFrontFasteners(s, request, plan)) != Acad::eOk)
-        return es;
+    if ((es = DrawFrontFasteners(s, request, plan)) != Acad::eOk) {
+        ZTPrintf("\nERROR : Can't draw the fasteners of the Oldham coupling.");
+        return es;
+    }
     return DrawSideAndFinish(s, request, kViewFront);
 }
